WriteHostFile replaces the pack on disk on every call, even when the file there already holds exactly the bytes that were just built. The replaced file gets a fresh modification time, so anything that watches the pack by time, such as a build step that copies it, sees a change where there is none. When the target is a regular file that can be read and already has the same contents, WriteHostFile should leave it untouched and still return kKitOk. In any other case it should write the pack as it does today.

WriteHostFile builds the whole pack into a vector and, if Build succeeds, hands the bytes straight to KitWriteFileAtomically. Nothing looks at what is already at the path. That function writes a temporary file and renames it into place, so even a run that produces the same pack puts a new file there with a new modification time. The skin build uses this class to make its pack, and PackWriter promises that the same entries always give the same bytes. Repeated runs over unchanged inputs are therefore the ordinary case, and each of them looks like a change to whatever compares times.

Because the output is deterministic, a plain byte comparison is enough to decide whether a write is needed. I don't need a stored checksum or a record of the inputs, and either of those would add a second file or field that could go stale. The comparison belongs after Build, since only then are the final bytes known. A failed Build must still return its status before the disk is touched at all.

I considered putting the check inside KitWriteFileAtomically, but that is a general kit function, and other callers may well expect it to write whenever they call it. The reason for skipping the write is the pack writer's own guarantee of repeatable bytes, so the check fits better next to WriteHostFile. A file-local helper, HostFileHolds, is sufficient, and the class declaration stays as it is.

The helper asks cheap questions first. If the path is not a regular file, it returns false without opening anything, which covers a missing file and a directory, and also avoids blocking on a pipe. Next it compares file_size with the size of the built bytes, which settles many real changes without reading. Only when the sizes agree does it read the file, in blocks of 64 KiB, so a large pack does not need a second full copy in memory. The blocks are compared with memcmp, because comparing char elements with uint8_t elements directly would go wrong for values above 127 where char is signed.

Any difficulty in reading counts as "different". The filesystem calls take an error_code, so they report trouble through it and do not throw, and a failed open or a short read returns false. WriteHostFile then goes on to KitWriteFileAtomically, whose status is returned as it is now, so the comparison adds no failure code of its own. After the last block I also check that the file has ended, so that a file which grew after its size was taken is not accepted as equal.

Take a target that already holds the same 42 bytes that Build has just produced. Under the present lines, KitWriteFileAtomically runs and the file is replaced by an identical one. Under the new lines, the sizes match, one read of 42 bytes matches, and WriteHostFile returns kKitOk with the old file and its time left alone. If one of those 42 bytes differs, memcmp reports it and the file is written as before. A matching pack of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes.

Callers see the same status values. The pack tool and the fuzz seed generator both compare the result with kKitOk, and an untouched file gives them exactly that. The visible difference is the modification time: a build rule that judges the pack by its age alone may run the tool again next time, because the output can stay older than its inputs. That costs a repeated build of the pack, while steps that depend on the pack can now be skipped. It still has to be checked how the skin build's rule treats an output that was not updated.

A test should write a pack, set the file's modification time to a known past value, write the same entries again, and expect kKitOk with the time unchanged. It should then overwrite one byte on disk without changing the length, write again, and expect the built bytes back. A third case with extra bytes appended pins down the size check, and a missing target confirms that a first write still creates the file.

@@ -4,10 +4,16 @@
  * emits the nodes in pre-order, with each folder's children sorted by name, giving each file the
  * next data offset, and appends the file data in that same order. Layout and Emit must agree on
  * each node's header size, or the offsets written would not match where the data lands.
+ *
+ * WriteHostFile builds the pack and puts it on disk. A file that already holds the same bytes is
+ * left alone, so its modification time changes only when it is written anew.
  */
 #include "ui/pack/PackWriter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "ui/pack/ResourcePack.h"
 #include "ui/graphics/KitPath.h"
@@ -32,6 +38,30 @@
   // 2-byte count, length byte, name, a pad that makes the header even, and 12 bytes of file
   // fields. A file "a" gives 2 + 1 + 1 + 0 + 12 = 16; a folder "font" gives 2 + 1 + 4 + 1 = 8.
   return 2 + 1 + length + ((length + 1) % 2) + (file ? 12 : 0);
+}
+
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Whether path is a regular file with exactly these contents. Any trouble reading it counts as
+// different, so the caller goes on to write the file and reports what that gives.
+bool HostFileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A different size settles it without reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> block(std::min(kCompareBlockSize, bytes.size()));
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t wanted = std::min(block.size(), bytes.size() - offset);
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(block.data(), bytes.data() + offset, wanted) != 0) return false;
+    offset += wanted;
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -151,7 +181,10 @@
 KitStatus PackWriter::WriteHostFile(const std::filesystem::path& path) const {
   std::vector<uint8_t> bytes;
   if (const KitStatus status = Build(bytes); KitFailed(status)) return status;
-  // A failed Build returns before any file is written.
+  // A failed Build returns before any file is read or written.
+  // The same entries always give the same bytes, so an unchanged pack is recognised by comparing
+  // them with the file. Leaving that file alone keeps its modification time.
+  if (HostFileHolds(path, bytes)) return kKitOk;
   return KitWriteFileAtomically(path, bytes);
 }
 
